The out-of-limits test for single info-number access only ever puts a bad entry into the number box. The value to write is always a valid "1", so a write that let 65536 or -1 through from the value box would go unnoticed. The test should also cover values below, above and outside whole numbers, each with the limit message and no request sent.

`badNumbers` feeds three texts, "-1", "65536" and "x", into `EdtINr` and always puts "1" into `EdtResultINr`. It then presses `BtnReadINr` and `BtnWriteINr` and expects " Value out of limits!" twice. Both refusals come from the number, so the value box is never the reason for one. `TServiceCommands::WriteInfoNr` takes the number and the value as two separate texts, and its documented rule is that anything but a whole number in 0..65535 shows the message and sends nothing. Only half of that rule is pinned down for a write.

The missing half is the riskier one. A bad number that slipped through would probably address something the device refuses. A bad value with a good number would reach a real cell: 65536 cut to 16 bits is 0, and -1 is 65535. If the value check were lost, every present row would still pass, because the number check alone refuses them all.

I give the data a second column, `value`. The three existing rows keep their number and carry "1" as the value, so they check exactly what they check today. Three new rows use 3160 as the number, which is a valid one, with "-1", "65536" and "x" as the value. A separate test function would repeat the window setup, the message, the wait and the request count, so extending this one is the smaller step.

The two buttons differ in one respect. A read takes only the number, so with 3160 in the number box it is a legitimate request and would rightly be sent. Pressing it in the new rows would change the request count and show no message. The read is therefore pressed, and its message expected, only when the number itself is bad. I derive that from `TServiceCommands::Number(number)`, the program's own public parser. If that parser ever accepted one of the bad numbers, the write would still be pressed and its message still expected, so the row would fail through the write instead of passing quietly. The write is pressed in every row and always expects one message.

For the row with number "65536" and value "1" the outcome is as before: two messages and no request. For number "3160" and value "65536" the present test has no counterpart; the new row expects one message from the write and an unchanged `Sent()` count. That count also covers the telegram that switches programming mode on, which `WriteInfoNr` sends before its write. A check that came only after that step would therefore fail the test too. The 300 ms wait before the comparison stays and gives a delayed telegram time to appear. The two comments that speak only of the number box have to name the value box as well, since they would otherwise describe less than the test covers.

@@ -1,7 +1,7 @@
 // The VTK 5xx window's K8 group end to end against the simulated VTK 560: the bytes each button sends (the
-// outputs in the three-mask form, by boxes or raw rows), the test mode without a warm start, the number box's
-// limits, a single write that goes down the access road and then "InitHW", and "Init All" over the device's
-// blocks with and without the copies to the KLS module, and its failures.
+// outputs in the three-mask form, by boxes or raw rows), the test mode without a warm start, the number and
+// value boxes' limits, a single write that goes down the access road and then "InitHW", and "Init All" over
+// the device's blocks with and without the copies to the KLS module, and its failures.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -177,22 +177,30 @@
     QCOMPARE(w.Rig->Sim()->InfoValue(4022), quint16(2));
   }
 
-  // The number box: anything but a whole number in 0..65535 sends nothing.
+  // The number and the value box: anything but a whole number in 0..65535 sends nothing. A read takes the
+  // number alone, so a bad value is tried with the write only.
   void badNumbers_data() {
     QTest::addColumn<QString>("number");
-    QTest::addRow("-1") << u"-1"_s;
-    QTest::addRow("65536") << u"65536"_s;
-    QTest::addRow("x") << u"x"_s;
+    QTest::addColumn<QString>("value");
+    QTest::addRow("-1") << u"-1"_s << u"1"_s;
+    QTest::addRow("65536") << u"65536"_s << u"1"_s;
+    QTest::addRow("x") << u"x"_s << u"1"_s;
+    QTest::addRow("value -1") << u"3160"_s << u"-1"_s;
+    QTest::addRow("value 65536") << u"3160"_s << u"65536"_s;
+    QTest::addRow("value x") << u"3160"_s << u"x"_s;
   }
   void badNumbers() {
     QFETCH(QString, number);
+    QFETCH(QString, value);
+    const bool badNumber = !TServiceCommands::Number(number).has_value();
     TServiceWindow w;
     QVERIFY(w.Ready());
     w.Get<QLineEdit>(u"EdtINr"_s)->setText(number);
-    w.Get<QLineEdit>(u"EdtResultINr"_s)->setText(u"1"_s);
-    w.Rig->Prompts.ExpectMessage(u" Value out of limits!"_s).ExpectMessage(u" Value out of limits!"_s);
+    w.Get<QLineEdit>(u"EdtResultINr"_s)->setText(value);
+    if (badNumber) w.Rig->Prompts.ExpectMessage(u" Value out of limits!"_s);  // the read's
+    w.Rig->Prompts.ExpectMessage(u" Value out of limits!"_s);                 // the write's
     const qsizetype before = w.Sent();
-    w.Get<QPushButton>(u"BtnReadINr"_s)->click();
+    if (badNumber) w.Get<QPushButton>(u"BtnReadINr"_s)->click();
     w.Get<QPushButton>(u"BtnWriteINr"_s)->click();
     QVERIFY(w.Rig->Prompts.AllAnswered());
     QTest::qWait(300);
